The system drive and the application data folder come out wrong on some Windows setups. When the system folder's path is too long for the buffer, cannot be read or has no drive letter, we do not report the real drive, and usually just say "C:". When the roaming application data folder does not exist yet, we answer "\QMZXT", which points at the root of the current drive. When that folder is a drive root, the path gets two backslashes. Please give the real drive and the user's own folder wherever Windows can still tell them. Keep "C:" and the empty string as last resorts.

Both functions ask Windows for a folder and trust a narrow reading of the reply. GetSystemDrive passes a MAX_PATH buffer to GetSystemDirectoryW and returns the first two characters, or "C:" when n is below 2 or at least MAX_PATH. GetApplicationDataFolder calls SHGetFolderPathW, tests the result with FAILED, and appends the QMZXT folder name. Ordinary installations satisfy both. The trouble lies in replies that are unusual but legitimate.

The clearest fault is in GetApplicationDataFolder. SHGetFolderPathW has a third kind of answer besides success and failure: S_FALSE, which means that the folder is valid but does not exist, and which leaves the buffer empty. FAILED(S_FALSE) is false, so the present code carries on with an empty string and returns "\QMZXT". That is a rooted path without a drive, so it depends on whichever drive is current. The options store builds its file path from this value, and the main frame receives it too, so settings could land in the root of an unrelated drive. That is worse than the empty string the function returns for an outright failure, because the result looks usable.

The test therefore has to be for S_OK and not for the absence of a failure code. That alone would turn the missing folder into an empty answer, which is safer but still loses information that Windows has. The shell can report the configured location without checking it, through CSIDL_FLAG_DONT_VERIFY, so I ask that way second. I considered CSIDL_FLAG_CREATE, but a function that answers a question should not create directories, and creation can fail where a plain answer would succeed. Whoever writes there must then create the missing parent as well; whether the callers already do so still has to be checked.

If both shell calls give nothing, the APPDATA environment variable normally names the same folder. I consult it last, because a parent process can change it, whereas the shell's answer comes from the user's profile settings. If it is unset too, the function keeps returning an empty string, so a caller that handles that outcome needs no change.

The folder name is also appended without looking at how the base ends. If the application data folder is redirected to a drive root, the shell gives "D:\", and the present concatenation yields "D:\\QMZXT" with two real backslashes. Windows generally tolerates the doubled separator, but the path no longer compares equal to its normal spelling. The new code adds a backslash only when the base does not already end in one, so the same input gives "D:\QMZXT". An ordinary base such as "C:\Users\a\AppData\Roaming" still gets exactly one separator and produces the same string as before.

GetSystemDrive has a related weakness. Its comment already says that n is the needed size when the buffer is too small, yet the code treats that case as a failure and guesses "C:". Suppose the system folder is on D: and its path has 299 characters. The call reports 300, which is not below MAX_PATH, that is 260, so the present lines answer "C:" although Windows is on D:. With the new lines the buffer grows to 300, the second call writes 299 characters, and the answer is "D:". Such a path is rare, but the size needed to read it is already in hand.

The other gap in that function is that the first two characters are never examined. A reply beginning with "\\" would be returned as if it were a drive. I add StartsWithDrive, which requires an ASCII letter followed by a colon. When the system folder fails that check, or could not be read at all, I ask the SystemDrive variable, which Windows sets to a value such as "D:", and put it through the same check. Only if that is unusable too does the function fall back to "C:". A normal "C:\Windows\system32" passes the first check and yields "C:" as it does today.

GetSystemDirectoryW and GetEnvironmentVariableW share one buffer convention: length without the terminator on success, 0 on failure, and the needed size including the terminator when the buffer is too small. So one small template, TextOfAnyLength, can serve both, instead of two copies of the retry. It retries once and no more. If the second reply still does not fit, because the variable grew between the calls, the text becomes empty and the caller moves on to its next source. SHGetFolderPathW does not fit this convention, since it takes no size and expects a MAX_PATH buffer, so it gets its own helper, ShellFolderPath.

Everything used here should exist on XP, including the unverified shell flag, so none of it needs a run-time lookup. The helpers sit in an unnamed namespace, so the signatures of the two functions stay as they are. The non-const data() of std::wstring needs C++17, which the static_assert without a message already requires. I include the string header directly, since the file now handles string buffers itself.

The existing checks that the drive is "C:" and that the application data path contains "\QMZXT" should hold on an ordinary machine. A tighter test could check that the application data path does not start with the bare "\QMZXT" and has no doubled separator before that name. The missing folder and the overlong system path depend on machine configuration, so they are hard to provoke from a test; redirecting the roaming folder of a throwaway account to a missing directory, and then to a drive root, would exercise the shell cases by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running Windows: its version family, the firmware it booted from,
  * the system drive, whether a path exists and the application data folder. Functions that XP lacks
- * are looked up at run time, so the program still starts there.
+ * are looked up at run time, so the program still starts there. Where the usual calls give no drive
+ * or folder, the environment variables that Windows sets for them are asked.
  */
 #include "sysutil/system_info.h"
 
@@ -10,6 +11,8 @@
 
 #include <io.h>
 
+#include <string>
+
 #include "sysutil/system_function.h"
 #include "sysutil/text_conversion.h"
 
@@ -17,6 +20,50 @@
 
 // The basic structure (not the EX one) is what XP and later all accept here.
 static_assert(sizeof(OSVERSIONINFOW) == 276);
+
+namespace {
+
+// The text of a Windows call that fills a buffer of a given size. Such a call answers the length
+// written, 0 on failure, or the needed size when the buffer is too small; it is then asked once
+// more with that size. Empty when there is no text.
+template <typename Ask>
+std::wstring TextOfAnyLength(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n > text.size()) {
+        text.resize(n);
+        n = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    return TextOfAnyLength([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// True for "C:" and "C:\Windows", false for "", "\Windows" and "\\server\share".
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Empty unless the shell answers S_OK: S_FALSE is no failure code, but it means that the folder
+// does not exist and that no path was written.
+std::wstring ShellFolderPath(int csidl) {
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+        return std::wstring();
+    }
+    return std::wstring(folder);
+}
+
+}  // namespace
 
 bool IsWindowsNt6() {
     OSVERSIONINFOW version = {};
@@ -71,22 +118,35 @@
 }
 
 std::wstring GetSystemDrive() {
-    wchar_t folder[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    // n is 0 on failure and the needed size when the buffer is too small; "C:\Windows\system32"
-    // gives "C:".
-    if (n < 2 || n >= MAX_PATH) {
+    // "C:\Windows\system32" gives "C:".
+    std::wstring folder = TextOfAnyLength(GetSystemDirectoryW);
+    if (!StartsWithDrive(folder)) {
+        folder = EnvironmentValue(L"SystemDrive");
+    }
+    // Only a guess, for when neither source names a drive.
+    if (!StartsWithDrive(folder)) {
         return L"C:";
     }
-    return std::wstring(folder, 2);
+    return folder.substr(0, 2);
 }
 
 std::wstring GetApplicationDataFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    std::wstring folder = ShellFolderPath(CSIDL_APPDATA);
+    if (folder.empty()) {
+        // The folder may be missing; this asks where it belongs without creating it.
+        folder = ShellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY);
+    }
+    if (folder.empty()) {
+        folder = EnvironmentValue(L"APPDATA");
+    }
+    if (folder.empty()) {
         return std::wstring();
     }
-    return std::wstring(folder) + L"\\QMZXT";
+    // A drive root such as "D:\" already ends in a backslash.
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + L"QMZXT";
 }
 
 }  // namespace korvane
